The layout of the 46-byte central directory header is written out twice by hand, once for loading and once for storing, with a literal offset for every field. Nothing ties the two lists together or checks that the fields fill the header. A slip in one list would compile, and the archives we write would disagree with what we read. We want one description of the stored layout that serves both directions, and a build that fails when the field widths do not add up to the header size. The little-endian reads of extra field data should likewise share one bounds rule. Stored bytes and all results must stay exactly as they are.

The stored form of a central directory header exists in this code as two parallel lists. LoadCentralHeader assigns seventeen members from Get16 or Get32 calls, and StoreCentralHeader makes seventeen matching Put16 or Put32 calls. Each line carries three facts by hand: the member, its width and its offset. The type of the member already fixes the width, and the widths of the preceding fields already fix the offset, so two of the three facts are redundant.

The two lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. If someone wrote 34 instead of 32 for CommentLength in the store list, the code would still compile: the comment length would be overwritten by DiskNumberStart, and bytes 32 and 33 would stay zero. If someone used Get16 for a 32-bit member, the upper half would be dropped, also without a compile error.

The rest of the program relies on both directions. The directory manager loads raw header bytes through LoadCentralHeader, and the directory writer takes its record header from StoreCentralHeader. A divergence would therefore show up as an archive that the engine writes and then misreads, or that other tools misread, which is far from the line that caused it.

The fix I want is one ordered list of the fields, from which both functions derive their work. I make it a constexpr tuple of pointers to members of TDirItem, named CentralHeaderLayout. A pointer to member carries the width in its type, so the list needs neither widths nor offsets. A small helper, ForEachHeaderField, walks the tuple, hands each field and its offset to a visitor, and advances the offset by sizeof of the field's type.

A function template that visits item.Signature, item.VersionMadeBy and so on would also remove the duplication. However, I could not easily check its total width at compile time, because TDirItem holds strings, vectors and a shared pointer, and a constant expression would need an object to visit. Pointers to members need no object. A static_assert can therefore sum the widths in the tuple and compare the sum with CentralHeaderSize.

I also reject copying the header into a packed struct. That would bring in compiler-specific packing and depend on the byte order of the host, whereas the present code assembles values from shifts and works the same everywhere. I keep the shifts and only stop repeating them for each width.

For that, Get16 and Get32 become one template, GetLE, which builds the value byte by byte in a 64-bit accumulator and converts it to the requested type. Put16 and Put32 become PutLE, which writes sizeof(T) bytes, low byte first. Both are constrained to unsigned integral types, so no signed value can slip into the shifts. GetLE still checks nothing itself, and its comment says so, because the header loader has already tested the buffer size once for all fields.

ReadU16, ReadU32 and ReadU64 repeat the same two-part bounds test with 2, 4 and 8 typed in by hand, and ReadU64 joins two 32-bit halves. They can share a ReadChecked template that tests against sizeof(T). The order of the test matters: offset is compared with the size before the subtraction, because the subtraction is unsigned and would wrap otherwise. With 3 bytes of data and offset 5, the first comparison returns nullopt now and will do so afterwards. With 5 bytes and offset 4, one byte remains, and a 16-bit read is refused in both forms.

For a 64-bit read, take the bytes 1, 0, 0, 0, 2, 0, 0, 0 at offset 0. The present code reads 1 as the low half and 2 as the high half, shifts the latter by 32, and returns 0x0000000200000001. GetLE<std::uint64_t> places the fifth byte at bit 32 directly, so the result is identical. If the data were only 7 bytes long, both forms would return nullopt.

For the header, take the two bytes 0x08, 0x00 at offset 10. Get16(b, 10) gives Method the value 8 today. With the tuple, the fields before Method are Signature at 4 bytes and three 16-bit fields, so the running offset is 4 + 6 = 10 and Method again becomes 8. Further along, the six 16-bit fields after Signature put Crc32 at 16, the three 32-bit fields from there put NameLength at 28, and the five 16-bit fields from there put ExternalAttributes at 38. LocalHeaderOffset lands at 42 and ends at 46, which matches the literals in use now.

Evaluation order needs care, because the offset accumulates while the tuple is walked. A comma fold is sequenced left to right, so each step sees the offset left by the previous one. Passing the fields as arguments of a single function call would give no such guarantee. The short-buffer check stays in front of the walk in LoadCentralHeader, so a buffer that is too small still changes nothing and returns false.

ParseExtraFields and SerializeExtraFields use the same helpers for the tag and the size, so they have to move to the new names as well. PutLE deduces its width from its argument. The tag is already a std::uint16_t, and the size keeps its explicit cast to std::uint16_t, so each still occupies two bytes of the four-byte head. Without that cast the size would go out at the width of std::size_t, so the cast now carries the width and its comment should say so.

The compile-time check has a limit that I should state in the code. It catches a missing field, an extra field or a member whose type changes width, but it cannot notice two fields of equal width that have swapped places. Because load and store share the list, a swap would even survive a round trip. A useful test therefore compares against fixed bytes: it fills a 46-byte buffer with the values 0 to 45, loads it, and expects for instance Signature 0x03020100, Method 0x0B0A and LocalHeaderOffset 0x2D2C2B2A. It then expects StoreCentralHeader to return the same 46 bytes.

The existing tests already pin the reads: they expect ReadU16 to yield a value exactly when at + 2 fits in the data, and ReadU64 when at + 8 does. Those conditions follow directly from sizeof(T) in ReadChecked. The signatures of the public functions do not change, so callers compile as before. The only additional headers are the standard ones for concepts and tuple, and the code already needs C++20 for std::span and std::erase_if.

@@ -9,6 +9,8 @@
 #include "ZADirArray.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <utility>
 
 #include "ZAExcept.h"
@@ -19,43 +21,89 @@
 namespace {
 
 // The byte at at is the low byte. The span's operator[] checks nothing, so callers must make sure
-// at+1 is in range.
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// that sizeof(T) bytes from at on are in range.
+template <std::unsigned_integral T>
+T GetLE(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Writes sizeof(T) bytes, the low one first: the type of v decides how many.
+template <std::unsigned_integral T>
+void PutLE(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// GetLE for an offset that may lie anywhere: nullopt when the value does not fit in data.
+template <std::unsigned_integral T>
+std::optional<T> ReadChecked(std::span<const std::uint8_t> data, std::size_t offset) {
+  // Offset is tested against the size first so that data.size() - offset cannot wrap below zero;
+  // for example size 3 with offset 5 returns nullopt, and size 5 with offset 4 leaves 1 byte,
+  // too few for any value wider than that.
+  if (offset > data.size() || data.size() - offset < sizeof(T)) return std::nullopt;
+  return GetLE<T>(data, offset);
+}
+
+// The central directory header as it is stored: the fields in order, back to back. The type of
+// each member is its stored width, and its offset is the sum of the widths before it. Loading and
+// storing both follow this list.
+constexpr auto CentralHeaderLayout = std::make_tuple(
+    &TDirItem::Signature,
+    &TDirItem::VersionMadeBy,
+    &TDirItem::VersionNeeded,
+    &TDirItem::Flags,
+    &TDirItem::Method,
+    &TDirItem::ModTime,
+    &TDirItem::ModDate,
+    &TDirItem::Crc32,
+    &TDirItem::CompressedSize,
+    &TDirItem::UncompressedSize,
+    &TDirItem::NameLength,
+    &TDirItem::ExtraLength,
+    &TDirItem::CommentLength,
+    &TDirItem::DiskNumberStart,
+    &TDirItem::InternalAttributes,
+    &TDirItem::ExternalAttributes,
+    &TDirItem::LocalHeaderOffset);
+
+template <typename T>
+constexpr std::size_t FieldWidth(T TDirItem::*) {
+  return sizeof(T);
+}
+
+// Catches a missing field or one of the wrong width, but not two of equal width that changed
+// places.
+static_assert(std::apply([](auto... field) { return (FieldWidth(field) + ...); },
+                         CentralHeaderLayout) == CentralHeaderSize,
+              "the central header fields must fill the header exactly");
+
+// Calls visit(field, at) for each header field in stored order, at being the field's offset.
+template <typename Visitor>
+void ForEachHeaderField(Visitor visit) {
+  std::size_t at = 0;
+  const auto step = [&]<typename T>(T TDirItem::*field) {
+    visit(field, at);
+    at += sizeof(T);
+  };
+  // The comma fold runs left to right, so at is always the end of the field before.
+  std::apply([&](auto... field) { (step(field), ...); }, CentralHeaderLayout);
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> TExtraField::ReadU16(std::size_t offset) const {
-  // Offset is tested against the size first so that Data.size() - offset cannot wrap below zero;
-  // for example size 3 with offset 5 returns nullopt, and size 5 with offset 4 leaves 1 byte,
-  // fewer than 2.
-  if (offset > Data.size() || Data.size() - offset < 2) return std::nullopt;
-  return Get16(Data, offset);
+  return ReadChecked<std::uint16_t>(Data, offset);
 }
 
 std::optional<std::uint32_t> TExtraField::ReadU32(std::size_t offset) const {
-  if (offset > Data.size() || Data.size() - offset < 4) return std::nullopt;
-  return Get32(Data, offset);
+  return ReadChecked<std::uint32_t>(Data, offset);
 }
 
 std::optional<std::uint64_t> TExtraField::ReadU64(std::size_t offset) const {
-  if (offset > Data.size() || Data.size() - offset < 8) return std::nullopt;
-  // The low four bytes come first, then the high four, which are shifted up by 32.
-  return static_cast<std::uint64_t>(Get32(Data, offset)) |
-         (static_cast<std::uint64_t>(Get32(Data, offset + 4)) << 32);
+  return ReadChecked<std::uint64_t>(Data, offset);
 }
 
 std::vector<TExtraField> ParseExtraFields(std::span<const std::uint8_t> area, bool* ok) {
@@ -70,8 +118,8 @@
       break;
     }
     TExtraField f;
-    f.Tag = Get16(area, pos);
-    f.Size = Get16(area, pos + 2);
+    f.Tag = GetLE<std::uint16_t>(area, pos);
+    f.Size = GetLE<std::uint16_t>(area, pos + 2);
     pos += 4;
     // The size is measured against what follows the 4-byte head; for example, with 10 bytes in all
     // and a block of Size 8 at 0, only 6 remain, so parsing stops.
@@ -92,9 +140,10 @@
   std::vector<std::uint8_t> out;
   for (const TExtraField& f : fields) {
     std::uint8_t head[4];
-    Put16(head, f.Tag);
-    // The stored size comes from the length of Data, not from the Size field.
-    Put16(head + 2, static_cast<std::uint16_t>(f.Data.size()));
+    PutLE(head, f.Tag);
+    // The stored size comes from the length of Data, not from the Size field. The cast also makes
+    // it two bytes wide.
+    PutLE(head + 2, static_cast<std::uint16_t>(f.Data.size()));
     out.insert(out.end(), head, head + 4);
     out.insert(out.end(), f.Data.begin(), f.Data.end());
   }
@@ -108,45 +157,17 @@
 bool TDirItem::LoadCentralHeader(std::span<const std::uint8_t> b) {
   // A short buffer leaves every field as it was.
   if (b.size() < CentralHeaderSize) return false;
-  Signature = Get32(b, 0);
-  VersionMadeBy = Get16(b, 4);
-  VersionNeeded = Get16(b, 6);
-  Flags = Get16(b, 8);
-  Method = Get16(b, 10);
-  ModTime = Get16(b, 12);
-  ModDate = Get16(b, 14);
-  Crc32 = Get32(b, 16);
-  CompressedSize = Get32(b, 20);
-  UncompressedSize = Get32(b, 24);
-  NameLength = Get16(b, 28);
-  ExtraLength = Get16(b, 30);
-  CommentLength = Get16(b, 32);
-  DiskNumberStart = Get16(b, 34);
-  InternalAttributes = Get16(b, 36);
-  ExternalAttributes = Get32(b, 38);
-  LocalHeaderOffset = Get32(b, 42);
+  ForEachHeaderField([&]<typename T>(T TDirItem::*field, std::size_t at) {
+    this->*field = GetLE<T>(b, at);
+  });
   return true;
 }
 
 std::array<std::uint8_t, CentralHeaderSize> TDirItem::StoreCentralHeader() const {
   std::array<std::uint8_t, CentralHeaderSize> b{};
-  Put32(&b[0], Signature);
-  Put16(&b[4], VersionMadeBy);
-  Put16(&b[6], VersionNeeded);
-  Put16(&b[8], Flags);
-  Put16(&b[10], Method);
-  Put16(&b[12], ModTime);
-  Put16(&b[14], ModDate);
-  Put32(&b[16], Crc32);
-  Put32(&b[20], CompressedSize);
-  Put32(&b[24], UncompressedSize);
-  Put16(&b[28], NameLength);
-  Put16(&b[30], ExtraLength);
-  Put16(&b[32], CommentLength);
-  Put16(&b[34], DiskNumberStart);
-  Put16(&b[36], InternalAttributes);
-  Put32(&b[38], ExternalAttributes);
-  Put32(&b[42], LocalHeaderOffset);
+  ForEachHeaderField([&]<typename T>(T TDirItem::*field, std::size_t at) {
+    PutLE<T>(&b[at], this->*field);
+  });
   return b;
 }
 
